The settings tests do not say enough about files that IniFile cannot use. The oversized case checks only a single read and a single write. The largest accepted size, documented as 16 MiB, is not pinned, because the sample is a full mebibyte above it. For a folder in the file's place, and for a file in a read-only folder, reading several keys is not covered either. Please cover reading several keys, removing and applying changes in these three situations, and the exact size limit, so that a regression there cannot silently lose a user's settings.

IniFile promises that a path which is not a regular file, or a file larger than 16 MiB, reads as missing and is never written over. The oversized test holds it to that through read() and write() alone. The class also has readKeys(), remove() and apply(), and each of them makes its own decision about what to return. write() and remove() probably go through apply() internally, but a test should not depend on that.

The result of remove() matters most. Removing a key from a file that does not exist counts as success, since the key is absent either way. An oversized file reads as missing too, so it would be an easy mistake to treat it the same way and return true. The caller would then believe that Port is gone while it still stands at the top of the file. The folder test already expects false from remove() for this reason, and the oversized case deserves the same check.

The size itself is the second gap. The present sample is 21 bytes of settings followed by 17 MiB of semicolons, which is 17825813 bytes in all. The limit is 16777216 bytes, so the sample lies more than a mebibyte above it. If the comparison became "at least" instead of "larger than", or if the limit moved up by half a mebibyte, this test would still see "absent" and a failed write, and it would pass.

I therefore want a test on both sides of the boundary. It pads the same 21 bytes with 16777195 semicolons to reach exactly 16777216 bytes. Reading Port from that file has to give Com1, and writing Com2 has to succeed. Com2 is as long as Com1, so the file keeps its size and the next read is still within the limit. I choose that value on purpose: a longer one would push the result over the limit, and the documentation does not say what happens then. After that the test writes the original text with one more semicolon, 16777217 bytes. Now Port has to read as "absent", a write has to fail, and the bytes have to stay as they were.

I considered shrinking the 17 MiB sample to one byte over the limit instead of adding a test. That would pin only the upper side, and a limit that is too low would still go unnoticed. The clearly oversized file also remains useful as the plain case, so I keep it and give the boundary its own test. The test repeats the number 16 MiB because the header states it only in a comment and offers no constant to use.

For the folder in place of the file, I add readKeys() and apply(). Asking for Port and Speed with the default "def" has to give "def" twice, one answer for each name, and not an empty list. An apply() that sets one key and removes another has to return false. The final check that the path is still a folder then covers these calls as well, because I place them before it.

The read-only folder differs from the other two situations, because the file there can be read and only its replacement fails. So readKeys() has to give Com1 for Port, and the default "?" for Speed, which the file does not have. remove() is called on Port, a key that is really there, since only then does the call need to write. Removing an absent key could reasonably succeed without touching the disk, so I leave that out. Both new checks come before the comparison of the bytes and the listing of the folder, so a failed removal that leaves a temporary file behind is caught too.

All of these expectations rest on the documented behaviour, so I expect them to hold without any change to IniFile. What still has to be checked is that its size comparison really is strict at 16777216 bytes. The boundary test costs a few passes over 16 MiB of data, which is comparable to the oversized test next to it. No existing check is changed or dropped.

@@ -366,6 +366,33 @@
     writeBytes(path(), before);
     const IniFile ini(path());
     EXPECT_EQ(ini.read(u"IDConfig", u"Port", QStringLiteral("absent")), QStringLiteral("absent"));
+    EXPECT_EQ(ini.readKeys(u"IDConfig", {QStringLiteral("Port"), QStringLiteral("Speed")},
+                           QStringLiteral("absent")),
+              QStringList({"absent", "absent"}));
+    EXPECT_FALSE(ini.write(u"IDConfig", u"Port", QStringLiteral("Com2")));
+    // Port reads as absent but is still there, so removing it must not be reported as done.
+    EXPECT_FALSE(ini.remove(u"IDConfig", u"Port"));
+    EXPECT_FALSE(ini.apply(u"IDConfig", {{QStringLiteral("Port"), std::nullopt},
+                                         {QStringLiteral("Speed"), QStringLiteral("9600")}}));
+    EXPECT_EQ(readBytes(path()), before);
+}
+
+// The limit is 16 MiB: a file of just that size is still used, one byte more is too much.
+TEST_F(IniFileTest, AFileOfExactlyTheLargestSizeIsStillUsed) {
+    const qsizetype limit = 16 * 1024 * 1024;
+    QByteArray before = "[IDConfig]\nPort=Com1\n";
+    before += QByteArray(limit - before.size(), ';');
+    writeBytes(path(), before);
+    const IniFile ini(path());
+    EXPECT_EQ(ini.read(u"IDConfig", u"Port"), QStringLiteral("Com1"));
+    // The new value is as long as the old one, so the file stays exactly at the limit.
+    ASSERT_TRUE(ini.write(u"IDConfig", u"Port", QStringLiteral("Com2")));
+    EXPECT_EQ(QFileInfo(path()).size(), limit);
+    EXPECT_EQ(ini.read(u"IDConfig", u"Port"), QStringLiteral("Com2"));
+
+    before += ';';
+    writeBytes(path(), before);
+    EXPECT_EQ(ini.read(u"IDConfig", u"Port", QStringLiteral("absent")), QStringLiteral("absent"));
     EXPECT_FALSE(ini.write(u"IDConfig", u"Port", QStringLiteral("Com2")));
     EXPECT_EQ(readBytes(path()), before);
 }
@@ -378,6 +405,12 @@
     // Removing fails here, whereas removing from a file that does not exist succeeds: the path is
     // taken by something that cannot be read as a file.
     EXPECT_FALSE(ini.remove(u"IDConfig", u"Port"));
+    // The calls for several keys behave alike: one default for each name, and no success.
+    EXPECT_EQ(ini.readKeys(u"IDConfig", {QStringLiteral("Port"), QStringLiteral("Speed")},
+                           QStringLiteral("def")),
+              QStringList({"def", "def"}));
+    EXPECT_FALSE(ini.apply(u"IDConfig", {{QStringLiteral("Port"), QStringLiteral("Com1")},
+                                         {QStringLiteral("Speed"), std::nullopt}}));
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
@@ -402,6 +435,12 @@
                         "the immutable flag?)";
     EXPECT_FALSE(ini.write(u"IDConfig", u"Port", QStringLiteral("Com2")));
     EXPECT_FALSE(ini.apply(u"Terminal", {{QStringLiteral("XPos"), QStringLiteral("1")}}));
+    // Port is there, so removing it needs a write as well. Reading is not affected by the folder:
+    // only Speed, which the file does not have, yields the default.
+    EXPECT_FALSE(ini.remove(u"IDConfig", u"Port"));
+    EXPECT_EQ(ini.readKeys(u"IDConfig", {QStringLiteral("Port"), QStringLiteral("Speed")},
+                           QStringLiteral("?")),
+              QStringList({"Com1", "?"}));
     EXPECT_EQ(readBytes(path()), before);
     EXPECT_EQ(ini.read(u"IDConfig", u"Port"), QStringLiteral("Com1"));
     // Hidden files are listed as well, since a temporary file with a leading dot would otherwise
